Fitting frames to beats copies more of the song than it uses. Giving durations to a short run of frames first duplicates every step-th mark from there to the end of the song, although only as many marks as there are frames matter. Filling a range with one frame a mark also builds a temporary list of marks, then shifts that whole list to drop its first entry. We want both operations to read the marks where they already are and allocate only the durations they return. Every duration must stay exactly as it is today, including where one is clamped.

Both functions that produce durations go through the same two steps today. They call EveryNthMark to get a vector of chosen marks, and they hand that vector, or part of it, to DurationsThrough, which walks the boundaries and clamps each duration. The arithmetic is right. The weakness is the vector between the two steps, which exists only because DurationsThrough takes its boundaries as a contiguous span.

FitDurationsToBeats shows the cost most clearly. It finds the first mark after start, passes everything from there to the end of the song to EveryNthMark, and only then computes fitted as the smaller of count and chosen.size(). The limit that count sets therefore arrives after the copying is done. Fitting one frame near the start of a long song copies nearly all of its marks at BeatStep::Every, and then uses one of them.

DurationsOnBeats wastes less, because it cuts the marks to the range first. Still, the first chosen mark is the start of the first frame and not a boundary, so the function saves it in start, erases it from the front of the vector, and appends to. The erase moves every remaining mark down by one place just to turn a list of starts into a list of ends.

A concrete case for FitDurationsToBeats is marks {100, 200, 300, 400, 500}, start 100, count 2 and BeatStep::Every. The present code copies {200, 300, 400, 500}, takes the first two and returns durations 100 and 100. The new code sees that four marks are available, settles on two, reads 200 and 300 from the caller's span and returns the same 100 and 100. With BeatStep::Second it reads 200 and 400 and returns 100 and 200, as the present code does.

The smallest remedy would be to cut the subspan to count * step marks before calling EveryNthMark. That bounds the copy, but the multiplication could overflow for a very large count, and DurationsOnBeats would keep its erase and its temporary. I prefer to remove the need for the intermediate vector, since that settles both functions with one idea.

The standard library's stride view would express the picking directly, but it belongs to C++23. Nothing in this code tells me that the build goes beyond the C++20 that std::span already requires. A small class, PickedMarks, is enough: it holds the span and the step, says how many marks are picked, and returns the one at a given index. It needs no iterator type, because both functions know their frame count before they start and can use an index.

The count has to round up, because the first mark is always picked. Five marks with step 2 give (5 + 2 - 1) / 2, which is 3, for indices 0, 2 and 4. Four marks give 2, and no marks give 0. The largest index At receives is Count() - 1, and that index times the step is always below the number of marks, so the access stays inside the span. The present reserve of size / n + 1 is only an upper bound, while this number is exact.

The other half is the accumulation in DurationsThrough. Its important property is that each duration is measured from where the previous boundary really fell, so that a clamped duration does not disturb the later ones. I want that rule to stay in one place and not be repeated in two loops. DurationRun therefore keeps the current position and the durations, and EndFrameAt applies the rule for one boundary at a time. Each function can then supply boundaries from any source, including the plain value to.

Clamping deserves a worked case, because a rewrite could easily lose it. Take start 0 with marks at 70000 and 70500 and a count of 2. The first duration is held at 65535, so the position becomes 65535, and the second is 70500 - 65535, which is 4965. EndFrameAt performs the same subtraction, clamp and advance as the present loop, so it gives 65535 and 4965 too. Measuring the second from the mark at 70000 would wrongly give 500.

In DurationsOnBeats the two lower_bound searches stay, so the range remains [from, to). For marks {100, 200, 300} with from 100 and to 350, the present code picks all three, drops 100 from the vector, appends 350 and returns 100, 100 and 50. The new code starts the run at 100, ends frames at 200 and 300, then ends the last one at 350, with the same three durations. If the range holds a single picked mark, the loop does not run and the one frame lasts from that mark to to, subject to the clamp.

The empty cases also need to hold. When no mark lies in the range, the function still returns an empty vector before it reads the first mark. In FitDurationsToBeats, a count of 0 or a start at or beyond the last mark makes fitted 0, so the result is empty. When the marks run out early, the result is shorter than count, and callers that fit a run of frames probably rely on that length to know which frames were covered.

EveryNthMark itself stays, with the same signature and result, because it is a public function of the model. It can use PickedMarks for its loop, so there is one definition of which marks a step selects. NextMarkAfter searches for the first mark after a time just as FitDurationsToBeats does, so both can share MarksAfter, which returns the later marks as a subspan. NextMarkAfter then returns the front of that subspan, or none when it is empty. The preview and the editor's playback call it to decide when to wake, so it must stay a binary search without allocation, and it does.

Lifetime is the one new thing to watch. PickedMarks refers to the caller's marks instead of owning them, so it must not outlive the call. It lives in the unnamed namespace and is used only as a local variable, and both duration functions return a vector of their own. DurationRun moves its vector out in Take, which is why utility has to be included. The overview comment at the top also has to change, because it names the old route through EveryNthMark and DurationsThrough.

Since no result changes, the tests should pin down values and not the way they are computed. Useful cases are a count well below the number of available marks, a count above it, a start equal to a mark, and steps 2 and 4 with a number of marks that the step does not divide. A clamped first duration followed by a normal one guards the accumulation rule. For ranges, I would check a single mark, no mark, and a to that equals a mark, which must not start a frame of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns sorted beat marks into frame durations and answers which frame a clock time shows. The
- * beat functions pick marks with EveryNthMark and pass them to DurationsThrough as boundaries.
+ * beat functions read every step-th mark in place through PickedMarks and give the boundaries to
+ * DurationRun, which turns them into durations one at a time.
  * FrameSchedule turns durations into start times and looks a time up among them. SilentClock keeps
  * a paused song time in AtMicros and, while running, adds what its source has counted since Base.
  */
@@ -8,49 +9,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace dover {
 
 namespace {
 
-// Durations from `start` through the boundaries `ends`, each counted from
-// where the one before really fell.
-std::vector<FrameDuration> DurationsThrough(SongTime start, std::span<const SongTime> ends) {
-    std::vector<FrameDuration> durations;
-    durations.reserve(ends.size());
-    SongTime at = start;
-    for (SongTime end : ends) {
-        // Measuring from `at`, not from the previous mark, means a clamped duration moves only its
+// The marks later than `time`, as a part of `marks`.
+std::span<const SongTime> MarksAfter(std::span<const SongTime> marks, SongTime time) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), time);
+    return marks.subspan(static_cast<std::size_t>(next - marks.begin()));
+}
+
+// Every `step`-th of `marks`, starting with the first, read where they lie:
+// the marks must outlive it.
+class PickedMarks {
+public:
+    PickedMarks(std::span<const SongTime> marks, BeatStep step)
+        : Marks(marks), Step(static_cast<std::size_t>(step)) {}
+
+    // Rounds up, as the first mark is always picked: five marks with step 2 give indices 0, 2
+    // and 4.
+    std::size_t Count() const { return (Marks.size() + Step - 1) / Step; }
+    // The picked mark `index` (less than Count).
+    SongTime At(std::size_t index) const { return Marks[index * Step]; }
+
+private:
+    std::span<const SongTime> Marks;
+    std::size_t Step;
+};
+
+// The durations of frames that follow each other from `start`, built one
+// boundary at a time, each counted from where the one before really fell.
+class DurationRun {
+public:
+    DurationRun(SongTime start, std::size_t frames) : At(start) { Durations.reserve(frames); }
+
+    void EndFrameAt(SongTime end) {
+        // Measuring from `At`, not from the previous mark, means a clamped duration moves only its
         // own boundary, and the next frame makes up the difference.
-        const FrameDuration duration = ClampedDuration(end - at);
-        durations.push_back(duration);
-        at += duration;
+        const FrameDuration duration = ClampedDuration(end - At);
+        Durations.push_back(duration);
+        At += duration;
     }
-    return durations;
-}
+    // Hands the durations over; the run is finished after it.
+    std::vector<FrameDuration> Take() { return std::move(Durations); }
+
+private:
+    SongTime At; // where the last frame ended
+    std::vector<FrameDuration> Durations;
+};
 
 } // namespace
 
 std::vector<SongTime> EveryNthMark(std::span<const SongTime> marks, BeatStep step) {
-    const auto n = static_cast<std::size_t>(step);
+    const PickedMarks picked(marks, step);
     std::vector<SongTime> chosen;
-    // Picks indices 0, n, 2n and so on: five marks with step 2 give indices 0, 2 and 4, which is
-    // size / n + 1 at most.
-    chosen.reserve(marks.size() / n + 1);
-    for (std::size_t i = 0; i < marks.size(); i += n) {
-        chosen.push_back(marks[i]);
+    chosen.reserve(picked.Count());
+    for (std::size_t i = 0; i < picked.Count(); ++i) {
+        chosen.push_back(picked.At(i));
     }
     return chosen;
 }
 
 std::vector<FrameDuration> FitDurationsToBeats(std::span<const SongTime> marks, SongTime start,
                                                std::size_t count, BeatStep step) {
-    // upper_bound skips a mark equal to `start`, so the first frame never ends where it begins.
-    const auto after = std::upper_bound(marks.begin(), marks.end(), start);
-    const std::vector<SongTime> chosen =
-        EveryNthMark(marks.subspan(static_cast<std::size_t>(after - marks.begin())), step);
-    const std::size_t fitted = std::min(count, chosen.size());
-    return DurationsThrough(start, std::span(chosen).first(fitted));
+    // MarksAfter skips a mark equal to `start`, so the first frame never ends where it begins.
+    const PickedMarks ends(MarksAfter(marks, start), step);
+    // Only the marks that end one of the `count` frames are read, however long the song goes on.
+    const std::size_t fitted = std::min(count, ends.Count());
+    DurationRun run(start, fitted);
+    for (std::size_t i = 0; i < fitted; ++i) {
+        run.EndFrameAt(ends.At(i));
+    }
+    return run.Take();
 }
 
 bool MarkPassed(std::span<const SongTime> marks, SongTime heard, SongTime now) {
@@ -60,8 +92,8 @@
 }
 
 SongTime NextMarkAfter(std::span<const SongTime> marks, SongTime time, SongTime none) {
-    const auto next = std::upper_bound(marks.begin(), marks.end(), time);
-    return next != marks.end() ? *next : none;
+    const std::span<const SongTime> later = MarksAfter(marks, time);
+    return later.empty() ? none : later.front();
 }
 
 std::vector<FrameDuration> DurationsOnBeats(std::span<const SongTime> marks, SongTime from,
@@ -70,17 +102,21 @@
     // Both ends use lower_bound, so the range is [from, to). Marks {100, 200, 300} with from 100
     // and to 350 give a start of 100, ends {200, 300, 350} and durations 100, 100, 50.
     const auto last = std::lower_bound(first, marks.end(), to);
-    std::vector<SongTime> chosen =
-        EveryNthMark(marks.subspan(static_cast<std::size_t>(first - marks.begin()),
-                                   static_cast<std::size_t>(last - first)),
-                     step);
-    if (chosen.empty()) {
+    const PickedMarks starts(marks.subspan(static_cast<std::size_t>(first - marks.begin()),
+                                           static_cast<std::size_t>(last - first)),
+                             step);
+    const std::size_t frames = starts.Count();
+    if (frames == 0) {
         return {};
     }
-    const SongTime start = chosen.front();
-    chosen.erase(chosen.begin());
-    chosen.push_back(to);
-    return DurationsThrough(start, chosen);
+    // Each frame ends where the next one starts, so the first start is no boundary and `to` ends
+    // the last frame.
+    DurationRun run(starts.At(0), frames);
+    for (std::size_t i = 1; i < frames; ++i) {
+        run.EndFrameAt(starts.At(i));
+    }
+    run.EndFrameAt(to);
+    return run.Take();
 }
 
 FrameSchedule::FrameSchedule(std::span<const FrameDuration> durations) {
